WriteReportHtml makes the text of the whole report in memory, first as UTF-16 and then again as UTF-8, before it opens the target file. A long report therefore needs memory for all its pages at once, and the progress callback counts through every page even when the file then cannot be created. The HTML file should be written while its pages are made, so that memory for the text no longer grows with the page count. When the file cannot be created, no page should be reported, and after a failed write no further page. The HTML, ReportHtml's result and the error messages stay the same.

WriteReportHtml starts by calling ReportHtml, which appends the head, every page and the closing tags to one QString and returns out.toUtf8(). Only after that does WriteReportHtml construct the QSaveFile and open it. The complete text therefore exists before a single byte can reach the disk.

The cost is easy to work out for a typical text. Take a right-justified tab text "12.5" in font 0 at 10 pt, with x 0.2, y 0.4 and width 0.5 on a page 8.5 in wide. Its span has the class f0 and the style right:7.8in;top:0.282in, and together with its line feed it is 61 characters long.

A report of 1000 pages with 500 such texts each has 30.5 million characters in its spans. The QString holds them in 61 MB, because UTF-16 takes two bytes for each of them. The UTF-8 copy adds 30.5 MB while the QString is still alive, so the conversion peaks above 91 MB, not counting the document itself. If I make one page at a time, the same page needs about 61 KB as a QString and 30.5 KB as UTF-8, and the 1000 pages no longer add up.

The second consequence concerns progress. The header describes ReportProgress as being told the number of each page as it is drawn or written, and the report system passes a status callback to WriteReportHtml. Today that callback runs while the text is assembled, so the status counts to the last page before any writing begins.

The failure cases show this most clearly. For a three-page report and a path whose directory does not exist, the callback gets 1, 2 and 3, and then EInOutError arrives with "Cannot create file". If the file is opened first, the same call throws the same error and the callback is never invoked. That is a difference a caller can notice, and it is the wanted one.

The cause is that ReportHtml both produces the text and owns the buffer it goes into. I separate the two with a function writeHtml, which produces the head, each page and the closing tags as separate pieces and hands each piece to a sink. The sink is a std::function that takes a QByteArray and returns false to stop. ReportHtml supplies a sink that appends to a byte array, and WriteReportHtml supplies one that writes to the file.

A simpler idea is to open the file first and still write the result of ReportHtml in one call. That would fix the callback for a file that cannot be created, but the memory peak would remain, and a full disk would still be discovered only after all pages are made. Giving WriteReportHtml its own page loop would solve both, but then two copies of the markup would have to be kept in agreement. With one producer and two sinks there is a single place that knows the format.

I also considered letting the producer write to a QIODevice, with a QBuffer behind ReportHtml. A sink that answers true or false is enough here, and it keeps the short-write check in WriteReportHtml, beside the error it leads to.

The producer reads better in three parts. htmlText returns the span of one text, htmlHead returns the title and style sheet, and writeHtml runs over the pages. The position arithmetic and the class names move into htmlText as they are, except that the page width is now read from doc.setup. The example text above still gives right:7.8in and top:0.282in. The comment on the font rules speaks of "the spans below", which is no longer accurate, so it should name htmlText. The comment at the top of the file that says the whole page text is built in ReportHtml needs mending too.

Converting in pieces must not alter the bytes. The one risk would be a surrogate pair split between two pieces, since each half would then be converted separately. The head ends with the body tag and a line feed, and each page ends with its closing div and a line feed, so no pair can straddle a boundary. Joining the converted pieces therefore gives the same bytes as converting the joined text.

ReportHtml has to return everything, so its memory still grows with the report. It does lose the full UTF-16 copy, because only the current page exists in that form. The reservation of 1 << 20 characters goes away as well: it suited one large string and would be wasteful for a head that holds only a title and some style rules.

A failed write needs care, because part of the content may already have been handed to the QSaveFile. The sink compares the result of write with the size of the piece, writeHtml returns false at the first mismatch, and the condition then short-circuits before commit(). The temporary content is dropped and an earlier file of the same name stays as it was. The same holds if the progress callback throws halfway, since the QSaveFile is then destroyed without commit(). If the write for page 2 of three fails, the callback has received 1 and 2 but not 3, and the error is still "Cannot write file". QSaveFile may buffer small pieces, so a full disk can show up at a later piece or only in commit(); the condition covers both.

An empty document deserves a check too. With no pages the loop does not run, and the sink gets the head and then the closing tags, which is what the present code returns for it. The callback is not invoked in either version.

A test should pin down three things. The file written by WriteReportHtml must equal ReportHtml byte for byte for a document with several pages, including a text with non-ASCII characters and one with characters that need escaping. Writing to a path in a missing directory must throw EInOutError without any progress call; the existing test of that path expects the exception only. A callback that throws on page 2 must leave an earlier file at the target unchanged, which shows that writing in pieces never exposes a partial report.

@@ -1,8 +1,8 @@
 /*
  * Turns a laid-out ReportDocument into pages, either through a QPainter or as HTML. The PDF path
  * runs from WriteReportPdf through DrawReport to ReportPainter, which scales positions in inches
- * by the device's resolution and aligns the texts itself. The HTML path builds the whole page text
- * in ReportHtml and leaves the alignment to the browser. Both only read the document. The two file
+ * by the device's resolution and aligns the texts itself. The HTML path, writeHtml, makes its text
+ * page by page and leaves the alignment to the browser. Both only read the document. The two file
  * writers go through QSaveFile, so a failed write leaves an earlier file of the same name as it
  * was.
  */
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <functional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -142,13 +143,37 @@
     return s + QStringLiteral("in");
 }
 
-} // namespace
-
-QByteArray ReportHtml(const ReportDocument &doc, const ReportProgress &progress)
+// One text as a span at its position on the page.
+QString htmlText(const ReportDocument &doc, const ReportText &t)
+{
+    // The box starts about 0.85 em above the baseline.
+    const double size = size_t(t.font) < doc.fonts.size() ? doc.fonts[size_t(t.font)].size : 10.0;
+    // CSS places the top of the box while t.y is the baseline: 10 pt text at 0.4 in moves up by
+    // 0.118 in, to 0.282in.
+    const QString top = inches(t.y - 0.85 * size / 72.0);
+    QString cls = QStringLiteral("f") + QString::number(t.font);
+    if (t.bold)
+        cls += QStringLiteral(" b");
+    QString pos;
+    if (t.tab && t.justify == pjRight) {
+        // Measured from the page's right edge to the column's right edge, so the text width need
+        // not be known: on a page 8.5 in wide, a column at 0.2 in with width 0.5 in gives 7.8in.
+        pos = QStringLiteral("right:") + inches(doc.setup.width - t.x - t.width);
+    } else if (t.tab && t.justify == pjCenter) {
+        cls += QStringLiteral(" c");
+        pos = QStringLiteral("left:") + inches(t.x) + QStringLiteral(";width:") + inches(t.width);
+    } else {
+        pos = QStringLiteral("left:") + inches(t.x);
+    }
+    return QStringLiteral("<span class=\"%1\" style=\"%2;top:%3\">").arg(cls, pos, top)
+           + t.text.toHtmlEscaped() + QStringLiteral("</span>\n");
+}
+
+// Everything before the first page: the title and the style sheet.
+QString htmlHead(const ReportDocument &doc)
 {
     const ReportPageSetup &s = doc.setup;
     QString out;
-    out.reserve(1 << 20);
     out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
     out += ReportJobName().toHtmlEscaped();
     out += QStringLiteral("</title>\n<style>\n"
@@ -159,7 +184,7 @@
                           ".b{font-weight:bold}\n.c{text-align:center}\n"
                           "@media print{body{padding:0;background:none}.page{margin:0}}\n")
                .arg(inches(s.width), inches(s.height));
-    // The index becomes the class name that the spans below build from t.font. Quotes, backslashes
+    // The index becomes the class name that htmlText builds from t.font. Quotes, backslashes
     // and "<" are taken out of the name because they could end the CSS string or the style
     // element.
     for (size_t i = 0; i < doc.fonts.size(); ++i)
@@ -168,48 +193,51 @@
                    .arg(QString(doc.fonts[i].name).remove(u'"').remove(u'\\').remove(u'<').toHtmlEscaped())
                    .arg(doc.fonts[i].size);
     out += QStringLiteral("</style>\n</head>\n<body>\n");
+    return out;
+}
+
+// Takes the next piece of the HTML text, in UTF-8; false ends the writing.
+using HtmlSink = std::function<bool(const QByteArray &piece)>;
+
+// Hands the report to the sink in pieces: the head, each page, the closing tags. Returns false as
+// soon as the sink does, and no later page is made or told to progress.
+bool writeHtml(const ReportDocument &doc, const ReportProgress &progress, const HtmlSink &sink)
+{
+    if (!sink(htmlHead(doc).toUtf8()))
+        return false;
     for (int p = 0; p < doc.pageCount(); ++p) {
         if (progress)
             progress(p + 1);
-        out += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(p + 1);
-        for (const ReportText &t : doc.pages[size_t(p)].texts) {
-            // The box starts about 0.85 em above the baseline.
-            const double size = size_t(t.font) < doc.fonts.size() ? doc.fonts[size_t(t.font)].size : 10.0;
-            // CSS places the top of the box while t.y is the baseline: 10 pt text at 0.4 in moves
-            // up by 0.118 in, to 0.282in.
-            const QString top = inches(t.y - 0.85 * size / 72.0);
-            QString cls = QStringLiteral("f") + QString::number(t.font);
-            if (t.bold)
-                cls += QStringLiteral(" b");
-            QString pos;
-            if (t.tab && t.justify == pjRight) {
-                // Measured from the page's right edge to the column's right edge, so the text
-                // width need not be known: on a page 8.5 in wide, a column at 0.2 in with width
-                // 0.5 in gives 7.8in.
-                pos = QStringLiteral("right:") + inches(s.width - t.x - t.width);
-            } else if (t.tab && t.justify == pjCenter) {
-                cls += QStringLiteral(" c");
-                pos = QStringLiteral("left:") + inches(t.x) + QStringLiteral(";width:") + inches(t.width);
-            } else {
-                pos = QStringLiteral("left:") + inches(t.x);
-            }
-            out += QStringLiteral("<span class=\"%1\" style=\"%2;top:%3\">").arg(cls, pos, top);
-            out += t.text.toHtmlEscaped();
-            out += QStringLiteral("</span>\n");
-        }
+        QString out = QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(p + 1);
+        for (const ReportText &t : doc.pages[size_t(p)].texts)
+            out += htmlText(doc, t);
         out += QStringLiteral("</div>\n");
-    }
-    out += QStringLiteral("</body>\n</html>\n");
-    return out.toUtf8();
+        if (!sink(out.toUtf8()))
+            return false;
+    }
+    return sink(QByteArrayLiteral("</body>\n</html>\n"));
+}
+
+} // namespace
+
+QByteArray ReportHtml(const ReportDocument &doc, const ReportProgress &progress)
+{
+    QByteArray html;
+    writeHtml(doc, progress, [&html](const QByteArray &piece) {
+        html += piece;
+        return true;
+    });
+    return html;
 }
 
 void WriteReportHtml(const ReportDocument &doc, const QString &fileName, const ReportProgress &progress)
 {
-    const QByteArray html = ReportHtml(doc, progress);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    // A short write skips commit(), so the target file is replaced only by complete content.
-    if (file.write(html) != html.size() || !file.commit())
+    // Each page goes to the file before the next one is made. A short write ends the report and
+    // skips commit(), so the target file is replaced only by complete content.
+    const auto writePiece = [&file](const QByteArray &piece) { return file.write(piece) == piece.size(); };
+    if (!writeHtml(doc, progress, writePiece) || !file.commit())
         throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
 }
